The trace command reads a target's hop records in two separate loops, one for the hop table and one for counting completed passes. Each loop has its own null handling, and only one copies the record. Progress per target is also split: the window stores the pass counts, while RunTrace loops over the targets to decide whether they have all reached --passes. Please simplify this so that hop records are read in one place and the window that keeps the counts answers that question. Tables, JSON output, stopping conditions and exit status should stay as they are.

Two pieces of logic in the trace command are spread wider than they need to be. The first is reading a target's hop records. The second is deciding whether the run has completed enough passes. Both concern how the command follows the engine's progress, so I treat them as one clean-up with no intended change in what the user sees.

HopTable and CompletedPasses both call GetRecordCount and then call GetRecord for each index. HopTable skips a null pointer with continue and copies the record into h before using it. CompletedPasses tests the pointer inside its condition, reads through it directly, and then makes another GetRecord call with its own null check for the last step. The two functions therefore state the same reading rules in different ways, and a reader has to check that both follow them.

Those rules matter because of the engine's interface. GetRecord returns null for an index out of range, and its pointer refers to a copy that is valid only until the calling thread's next GetRecord or GetRecordByAddress. The workers may also append to or shorten a hop list while the GUI thread reads it, so an index below the count can still give null. These rules belong next to a single loop, with a comment that explains the copy and the null check.

I add ReadHops, which returns a target's records as a std::vector of HopRecord. HopTable can then iterate over the records directly, and CompletedPasses can search the same kind of vector. The range-based for in HopTable binds to the temporary vector, which lives until the loop ends, so the reference h stays valid for each row.

In CompletedPasses the first record with the target's own address and Status 0 still decides the result. Suppose the target answers at the third step and that record has Sent equal to 2. The present loop returns 2 from the pointer, and the new loop returns 2 from the vector element. If the target never answers and steps is 30, then 12 records give 0 under both forms. With 30 records the result is the Sent value of the element at index 29, for example 1 after the first pass.

One difference in timing needs care. The present loop leaves out a null record but keeps the original index for the last step, whereas a vector that skips a record becomes shorter. If the list shrinks at its end during the read, the size falls below steps and the result is 0, which is also what the present null check gives for the last step. When a record is skipped, the results can differ only if the list shrinks and grows back within one read. The count then comes out as 0, the window ignores it because it is no increase, and the next hop or state message leads to a fresh count.

I consider reading the records once in OnMessage and passing the same vector to both functions. That would save a second read when a table is printed, but it would also move the hop read ahead of the GetRouteState call that HopTable makes for its heading. Keeping the reads where they are leaves the order of heading first and records second as it is. The cost of the vector is small, because GetRecord already produces a copy for each call and the number of records is bounded by the step limit.

The second piece is the stopping condition. CTraceWindow owns m_shown, yet the done lambda in RunTrace loops over targets and asks PassesDone for each index. The window can answer the whole question itself, so PassesDone gives way to AllReached, which applies std::all_of to m_shown. PassesDone is a member of a class in the unnamed namespace, so no other file can depend on it. The comment above PassesDone describes printing tables rather than that accessor, so I move it to the class, where it is true.

The done lambda then becomes one expression: interrupted, or passes greater than 0 and AllReached(passes). With passes equal to 3 and counts of 3 and 2, the present loop returns false at the second target, and all_of also gives false. With counts of 3 and 3 both forms give true. With passes equal to 0 the present code returns false before its loop, and the new expression gives false without calling AllReached, so the run still lasts until a signal. The comparison stays between an int count and a long limit.

OnMessage also becomes easier to follow. It casts target to std::size_t four times and nests the printing inside the test for an increase. I compute index once after the range check and return early when passes is not greater than the stored count. The negative check stays on the int value, before the conversion, so its meaning does not depend on unsigned wrap-around. The count is still stored before the m_quiet check, which is essential: with --json and --passes the window prints nothing, but AllReached must still see the new number or the run would never end by itself.

I leave the allBuilt loop in RunTrace alone. It asks the engine for route states after Stop, which is a different question from how many passes were counted, and moving it into the window would mix the two. The only new include is <algorithm>, for std::all_of.

A test should pin down the behaviour that could slip here. For the pass count, the useful cases are a target that answers before the step limit, one that never answers with fewer records than steps, and one that never answers with a full list. For the run itself, two targets with --passes should stop only when the slower one arrives, both in text mode and with --json. These functions sit in an unnamed namespace, so such checks probably have to go through RunTrace, which needs permission to send ICMP echo requests.

@@ -22,6 +22,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,20 @@
     {"help", false, "show this help"},
 };
 
+// The target's hop records in step order. They are copied, because GetRecord's pointer is valid
+// only until the next call.
+std::vector<diag::HopRecord> ReadHops(diag::CTraceRoute& trace, int target)
+{
+    std::vector<diag::HopRecord> hops;
+    const int count = trace.GetRecordCount(target);
+    for (int hop = 0; hop < count; ++hop) {
+        // Null when the worker has shortened the list since it was counted.
+        if (const diag::HopRecord* record = trace.GetRecord(target, hop))
+            hops.push_back(*record);
+    }
+    return hops;
+}
+
 // The hops pane's columns, and the status of each hop.
 std::string HopTable(diag::CTraceRoute& trace, int target, const std::string& address)
 {
@@ -55,13 +70,8 @@
     out += "Шаг\tIP адрес\tDNS "
            "имя\tПоследний(мс)\tСредний(мс)\tМакс.(мс)\tМин.(мс)\tОтправлено\tПотеряно\t"
            "Потеряно(%)\tСтатус\n";
-    const int count = trace.GetRecordCount(target);
     char line[512];
-    for (int hop = 0; hop < count; ++hop) {
-        const diag::HopRecord* record = trace.GetRecord(target, hop);
-        if (record == nullptr)
-            continue;
-        const diag::HopRecord h = *record;
+    for (const diag::HopRecord& h : ReadHops(trace, target)) {
         // A name of "-" means a lookup found no name, and it prints as an empty column.
         const std::string name = h.Name == L"-" ? std::string() : as_string(h.Name);
         // Rounded up, the same as in the JSON: 1 lost of 3 sent shows as 34%. With nothing sent
@@ -86,22 +96,19 @@
     // A pass ends at the first hop that answered from the target's own address with status 0, and
     // that hop's sent count is the number of passes. If the target answers at hop 8 after 3
     // requests there, the result is 3.
-    const int count = trace.GetRecordCount(target);
+    const std::vector<diag::HopRecord> hops = ReadHops(trace, target);
     const std::uint32_t address = trace.GetAddress(target);
-    for (int hop = 0; hop < count; ++hop) {
-        const diag::HopRecord* record = trace.GetRecord(target, hop);
-        if (record && record->Address == address && record->Status == 0)
-            return record->Sent;
+    for (const diag::HopRecord& hop : hops) {
+        if (hop.Address == address && hop.Status == 0)
+            return hop.Sent;
     }
     // If the target never answered, a pass ends at the last step once records for all steps exist,
     // and steps - 1 is the index of that step.
-    if (count >= steps) {
-        const diag::HopRecord* last = trace.GetRecord(target, steps - 1);
-        return last ? last->Sent : 0;
-    }
-    return 0;
-}
-
+    const std::size_t stepLimit = static_cast<std::size_t>(steps);
+    return hops.size() >= stepLimit ? hops[stepLimit - 1].Sent : 0;
+}
+
+// Prints a target's table after each pass it completes.
 class CTraceWindow final : public loop::CWindow
 {
 public:
@@ -110,8 +117,13 @@
         : m_trace(trace), m_targets(targets), m_steps(steps), m_quiet(quiet),
           m_shown(targets.size(), 0)
     {}
-    // Prints a target's table after each pass it completes.
-    int PassesDone(int target) const { return m_shown[static_cast<std::size_t>(target)]; }
+    // Whether every target has completed at least that many passes; one slow target is enough to
+    // make it false.
+    bool AllReached(long passes) const
+    {
+        return std::all_of(m_shown.begin(), m_shown.end(),
+                           [passes](int shown) { return shown >= passes; });
+    }
 
 protected:
     void OnMessage(loop::UINT message, loop::WPARAM wParam, loop::LPARAM) override
@@ -120,19 +132,19 @@
         if (message != channel::WM_ROUTE_HOPS && message != channel::WM_ROUTE_STATE)
             return;
         const int target = static_cast<int>(wParam);
-        if (target < 0 || static_cast<std::size_t>(target) >= m_targets.size())
-            return;
+        if (target < 0 || target >= static_cast<int>(m_targets.size()))
+            return;
+        const std::size_t index = static_cast<std::size_t>(target);
         const int passes = CompletedPasses(m_trace, target, m_steps);
         // Only an increase counts, so each pass prints once. The count is stored before the quiet
-        // check, so PassesDone keeps working with --json.
-        if (passes > m_shown[static_cast<std::size_t>(target)]) {
-            m_shown[static_cast<std::size_t>(target)] = passes;
-            if (m_quiet)
-                return;
-            std::cout << HopTable(m_trace, target, m_targets[static_cast<std::size_t>(target)])
-                      << "\n";
-            std::cout.flush();
-        }
+        // check, so AllReached keeps working with --json.
+        if (passes <= m_shown[index])
+            return;
+        m_shown[index] = passes;
+        if (m_quiet)
+            return;
+        std::cout << HopTable(m_trace, target, m_targets[index]) << "\n";
+        std::cout.flush();
     }
 
 private:
@@ -182,19 +194,7 @@
     trace.SetStatisticsWindow(window.Handle());
     bool interrupted = false;
     CSignalWatcher interrupts([&](int) { interrupted = true; });
-    auto done = [&] {
-        if (interrupted)
-            return true;
-        if (passes <= 0)
-            return false;
-        // Every target must have reached the requested passes; one slow target keeps the whole run
-        // going.
-        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
-            if (window.PassesDone(i) < passes)
-                return false;
-        }
-        return true;
-    };
+    auto done = [&] { return interrupted || (passes > 0 && window.AllReached(passes)); };
     trace.Start();
     // RunUntil returns at least once an hour, and the loop repeats until the condition holds.
     while (!done())
